The end-to-end cases for a folder or FIFO in place of one of the agent's own files stop too early. The folder is always empty, and afterwards only its type is checked, so a command that deleted or wrote something inside it would still pass. The cases also never show that a user who clears the place gets rid of the refusal. Please cover a folder that already holds a file, check that folders keep exactly what they held, and, for the files in the data folder, check that the same command ends without the refusal once the place is cleared. Existing case names and checks should stay.

Each case of `NotAFileInTheDataFolder` puts a folder or a FIFO where a file belongs, runs one command, and checks the exit code and the output. At the end it compares `fs::symlink_status(place).type()` with the expected type. That comparison sits under the comment "Left as it was found", but it says less than the comment does. A directory that gained or lost an entry is still a directory.

The folder is also the easiest one to treat well. `testing::make_not_a_file` gets only the place and the kind, and the test puts nothing into the folder it makes, so no content is at stake. A user who has a folder under such a name most likely keeps something in it. That is where careless clean-up would hurt, so it deserves its own case and not merely a stricter check on an empty folder.

The second gap is what follows the refusal. The message names the file so that somebody can remove the offending thing and try again. The test ends before that step. If a refused command left something behind that made the next one refuse too, every present check would still pass.

For the first gap I want a case parameter of the test's own with three values: an empty folder, a filled folder and a FIFO. `NotAFile` belongs to the shared test helpers and also has a socket kind, and "a folder with a file in it" is not another kind of thing to make. It is a folder plus one write. So I keep `NotAFile` for the making and map the local `InPlace` values onto it with `kind_of`.

I considered simply adding a file to the existing folder case. That would need less code, but it would lose the empty folder, which is worth keeping because `fs::remove` succeeds on an empty directory and fails on a filled one. The two can therefore go wrong in different ways. I also leave the socket kind out: whether each command words its refusal of a socket the same way still has to be checked, and it is a separate question from this one.

The names of the cases need some care, because somebody may filter on them. Today the `KeyFile` row gives `KeyFile_folder` and `KeyFile_fifo`, built from `testing::name_of`. With `case_name` those two names come out the same, and the new case is `KeyFile_filled_folder`. The prefix is put before the helper's own word, so the names contain only letters and underscores, which the test framework accepts.

The check at the end becomes `expect_as_found`. It first compares the type, as today. For a FIFO it stops there. For a folder it counts the directory entries, expecting 0 for the empty one and 1 for the filled one, and for the filled one it reads `kept.txt` back and compares the bytes. Take an empty folder into which a command wrote one temporary file. The present check sees `directory` and passes; the new one counts 1 where it expects 0 and fails.

The type comparison inside that helper is an `ASSERT_EQ`, because listing a path that is no longer a directory would throw. It only leaves the helper, so the loop still goes on to the other places. A log file row can have two places, for today and tomorrow, and `SCOPED_TRACE` says which of them a failure is about.

For the second gap the test has to run the command twice, so starting the process, waiting up to `kBound`, killing it on a timeout and collecting its output move into a fixture method, `run_to_end`. The timeout failure text stays as it is. The method hands back the exit code and output through an `Ended` argument, since an `ASSERT` needs a function that returns void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a hung program still ends the test. The two runs write to different files, `output` and `output-cleared`, so text from the first run cannot be mistaken for text from the second.

The search for the refusal made when the data folder is taken is now needed twice as well. I put it into `refused_when_taken`, with the same wording as before. For a place `config.json` under the data folder it looks for "data folder", the folder's path, " holds config.json, which ". The first run still accepts either this sentence or `kRefused`, exactly as it does today.

After the first run is checked, the test removes each place with `fs::remove_all`, which handles a FIFO and a filled folder alike, and runs the same arguments again. The second output must hold neither ": not a regular file" nor the sentence about the data folder for any of the places. With the present lines, a program that went on complaining about `config.json` after it was gone would pass, because nobody asks it again. With the new lines its second output contains one of the two texts and the case fails.

I do not compare the second exit code. It depends on the command: some probably succeed once the place is clear, while `run` probably still ends with a failure for want of a token. Stating a code per row would pin behaviour that has nothing to do with this subject. Ending within `kBound` and no longer refusing is what follows from the purpose of these cases.

The key file row is the exception. The test removes the real key before it puts the thing in its place, so clearing the place does not bring back what protected the token. The agent then meets a missing key, which is a different situation from a thing that is no longer in the way, and putting the key back would probably let `run` go on without an end. The test therefore returns before the second run when `key_file` is true. The first run and the stricter content check still apply to that row.

The cost is one more process start for most cases, plus one more case per row. The comment at `kBound` says that a command which does not wait ends within a second, so I accept that. Where the system has no FIFO in a folder, the case is still skipped with the reason that `make_not_a_file` gives, now passed on by `put_in_place`, and both folder cases run there. The comment at the top of the file should mention the filled folder and the second run, because it describes what the cases stand for.

@@ -6,9 +6,13 @@
 // agent could not even be stopped, since a Ctrl+C only asks it to) or
 // failing with a puzzling message (a folder). Windows has no FIFOs in a
 // folder: there the folder rows run.
+//
+// The thing is left as it was found, a folder with what it holds; and once
+// it is taken away, the same command has nothing to refuse any more.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -42,6 +46,23 @@
   // A pending enrolment that cannot be read as one: the agent logs its
   // failure at once (the first event it writes to its log file).
   DamagedPendingEnrolment,
+};
+
+// What stands in the file's place.
+enum class InPlace {
+  EmptyFolder,
+  // A folder in which somebody keeps a file (kKeptFile).
+  FilledFolder,
+  Fifo,
+};
+
+constexpr const char* kKeptFile = "kept.txt";
+constexpr const char* kKeptBytes = "somebody's notes";
+
+// How a run of the agent ended and what it wrote.
+struct Ended {
+  std::optional<int> exit_code;
+  std::string output;
 };
 
 struct Row {
@@ -86,7 +107,44 @@
     {"KeyFile", "", Setup::Enrolled, {"run"}, 1, ""},
 };
 
-class NotAFileInTheDataFolder : public ::testing::TestWithParam<std::tuple<Row, NotAFile>> {
+// The kind of thing that the test helpers make for `thing`.
+NotAFile kind_of(InPlace thing) { return thing == InPlace::Fifo ? NotAFile::Fifo : NotAFile::Folder; }
+
+// "folder", "filled_folder" or "fifo", for the names of the cases.
+std::string case_name(InPlace thing) {
+  const std::string kind(testing::name_of(kind_of(thing)));
+  return thing == InPlace::FilledFolder ? "filled_" + kind : kind;
+}
+
+// Puts `thing` at `place`: none when done, else why not.
+std::optional<std::string> put_in_place(const fs::path& place, InPlace thing) {
+  auto why = testing::make_not_a_file(place, kind_of(thing));
+  if (!why && thing == InPlace::FilledFolder) testing::write_bytes(place / kKeptFile, kKeptBytes);
+  return why;
+}
+
+// `thing` is still at `place`, a folder with what it held and nothing more.
+void expect_as_found(const fs::path& place, InPlace thing) {
+  SCOPED_TRACE(path_to_text(place));
+  const fs::file_type type = thing == InPlace::Fifo ? fs::file_type::fifo : fs::file_type::directory;
+  ASSERT_EQ(fs::symlink_status(place).type(), type);
+  if (thing == InPlace::Fifo) return;
+  const auto held = std::distance(fs::directory_iterator(place), fs::directory_iterator());
+  EXPECT_EQ(held, thing == InPlace::FilledFolder ? 1 : 0);
+  if (thing == InPlace::FilledFolder) {
+    EXPECT_EQ(testing::read_bytes(place / kKeptFile), kKeptBytes);
+  }
+}
+
+// Whether `output` refuses the data folder `data` for what is at `place`: an
+// entry of the data folder that is not of its kind is refused when the data
+// folder is taken, before anything else.
+bool refused_when_taken(const std::string& output, const fs::path& data, const fs::path& place) {
+  const std::string rel = path_to_text(place.lexically_relative(data));
+  return output.find("data folder " + path_to_text(data) + " holds " + rel + ", which ") != std::string::npos;
+}
+
+class NotAFileInTheDataFolder : public ::testing::TestWithParam<std::tuple<Row, InPlace>> {
  protected:
   std::vector<std::pair<std::string, std::string>> env() const { return {{kTestKeyFileVar, path_to_text(key_)}}; }
 
@@ -99,13 +157,26 @@
     ASSERT_TRUE(written) << written.error().chain();
   }
 
+  // Runs the agent with `args` to its own end, which must come within
+  // kBound. What it writes goes to the file `name` of the scratch folder.
+  void run_to_end(const std::vector<std::string>& args, const std::string& name, Ended& ended) {
+    AgentProcess program(args, env(), scratch_ / name);
+    ASSERT_TRUE(program.started());
+    if (!testing::eventually([&] { return !program.running(); }, kBound)) {
+      program.kill();
+      FAIL() << "still running after " << std::chrono::duration<double>(kBound).count() << " s:\n" << program.output();
+    }
+    ended.exit_code = program.ended_with();
+    ended.output = program.output();
+  }
+
   testing::TempDir scratch_{"vi-e2e-not-a-file"};
   fs::path data_ = scratch_ / "data";
   fs::path key_ = scratch_ / "key" / "protect.key";
 };
 
 TEST_P(NotAFileInTheDataFolder, EndsTheCommandAtOnceNamingTheFile) {
-  const auto& [row, kind] = GetParam();
+  const auto& [row, thing] = GetParam();
   const bool key_file = std::string_view(row.file).empty();
   if (key_file && !platform::protect_key_file()) GTEST_SKIP() << "the operating system keeps the keys";
   fs::create_directories(data_ / "logs");
@@ -130,7 +201,7 @@
     places.push_back(data_ / path_from_text(row.file));
   }
   for (const fs::path& place : places) {
-    if (auto why = testing::make_not_a_file(place, kind)) GTEST_SKIP() << *why;
+    if (auto why = put_in_place(place, thing)) GTEST_SKIP() << *why;
   }
 
   std::vector<std::string> args;
@@ -143,21 +214,13 @@
     }
   }
   args.insert(args.end(), {"--data-dir", path_to_text(data_)});
-  AgentProcess program(args, env(), scratch_ / "output");
-  ASSERT_TRUE(program.started());
-  if (!testing::eventually([&] { return !program.running(); }, kBound)) {
-    program.kill();
-    FAIL() << "still running after " << std::chrono::duration<double>(kBound).count() << " s:\n" << program.output();
-  }
-  const std::string output = program.output();
-  EXPECT_EQ(program.ended_with(), row.exit_code) << output;
-  // An entry of the data folder that is not of its kind is refused when the
-  // data folder is taken, before anything else.
+  Ended ended;
+  ASSERT_NO_FATAL_FAILURE(run_to_end(args, "output", ended));
+  const std::string& output = ended.output;
+  EXPECT_EQ(ended.exit_code, row.exit_code) << output;
   bool taken_refusal = false;
   for (const fs::path& place : places) {
-    const std::string rel = path_to_text(place.lexically_relative(data_));
-    taken_refusal = taken_refusal || output.find("data folder " + path_to_text(data_) + " holds " + rel + ", which ") !=
-                                         std::string::npos;
+    taken_refusal = taken_refusal || refused_when_taken(output, data_, place);
   }
   if (row.after_path) {
     bool named = taken_refusal;
@@ -170,16 +233,27 @@
     EXPECT_TRUE(taken_refusal || output.find(kRefused) != std::string::npos) << output;
   }
   // Left as it was found.
-  const fs::file_type type = kind == NotAFile::Folder ? fs::file_type::directory : fs::file_type::fifo;
-  for (const fs::path& place : places) EXPECT_EQ(fs::symlink_status(place).type(), type);
+  for (const fs::path& place : places) expect_as_found(place, thing);
+
+  // Once the thing is taken away, the same command ends without refusing
+  // anything. Not so for the key file: the key that protected the token does
+  // not come back with the free place.
+  if (key_file) return;
+  for (const fs::path& place : places) fs::remove_all(place);
+  Ended cleared;
+  ASSERT_NO_FATAL_FAILURE(run_to_end(args, "output-cleared", cleared));
+  EXPECT_EQ(cleared.output.find(kRefused), std::string::npos) << cleared.output;
+  for (const fs::path& place : places) {
+    EXPECT_FALSE(refused_when_taken(cleared.output, data_, place)) << cleared.output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnFiles, NotAFileInTheDataFolder,
                          ::testing::Combine(::testing::ValuesIn(kRows),
-                                            ::testing::Values(NotAFile::Folder, NotAFile::Fifo)),
+                                            ::testing::Values(InPlace::EmptyFolder, InPlace::FilledFolder,
+                                                              InPlace::Fifo)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::string(testing::name_of(std::get<1>(info.param)));
+                           return std::string(std::get<0>(info.param).name) + "_" + case_name(std::get<1>(info.param));
                          });
 
 }  // namespace
